The artwork tests look at the packed data of the logo, the texture and the stand-in module mostly by decoding it. A decode says little about the form that the encoder promises: whole sub-blocks up to a terminator, one 0x3B after it, a clear code first, and a dictionary that never fills up. A lenient decoder may accept a stream that breaks these promises. Check this form for the checked-in logo and texture and for the freshly packed stand-in module, with failures that say what is wrong, and prove the check itself on small hand-built streams.

The logo test reads the minimum code size at `file[71]`, confirms that the last byte of the file is 0x3B, and then hands everything to `GiflibDecode`. What lies between those two bytes is the image data itself, and these lines do not examine its structure directly. The module test is similar: it packs `m`, decodes the result with `GiflibDecodeStream` and compares the pixels with `m`.

A correct decode and a correct form are different properties. The encoder's header promises a first code that is a clear code, sub-blocks closed by a zero-length terminator, and a clear code early enough that the decoder's dictionary never fills up. A general GIF decoder probably accepts streams that lack some of this, because the format at large allows them. The show has its own decoder, so the narrower form is worth checking on the shipped bytes.

Take a logo file with one stray byte between the terminator and the trailer. `file[71]` is still 4 and `file.back()` is still 0x3B, so both present expectations hold, and giflib probably still returns the picture. With the new check, the walk finds that the terminator is not followed by exactly one byte and answers "no single 0x3B after the terminator".

I put the check in one function, `InPackedForm`, which takes the bytes, the offset of the minimum code size, the expected code size and the number of values. The logo starts at offset 71 with code size 4, while a headerless stream starts at offset 0 with code size 8. Both end with the terminator and 0x3B, so the same walk serves all of them without a special case for the GIF.

The function returns `::testing::AssertionResult` instead of a `bool`. A failure somewhere inside thousands of codes is hard to place from a plain false, and the resource tests need just one `EXPECT_TRUE` each. The message names the broken rule and, where it helps, the code or the count of values reached so far.

The first half of the walk joins the sub-blocks. Before it copies a block, it compares the length with the bytes that remain, so a missing terminator cannot send it past the end of the vector. If the terminator is absent, the 0x3B is taken as a block length of 59, and the walk reports a sub-block that runs past the end.

The second half follows the codes, because the dictionary promise cannot be judged from the block structure. It does not need the decoded values, only how many values each code stands for. A literal stands for one value, and a newly defined code stands for one more than the code before it. That keeps the walk much smaller than a decoder, and the comparison of contents stays with giflib.

The width rule follows the description of `CodeStream`: the width grows after code 2^n - 1 is defined. With code size 2, the codes 4, 1, 6, 6, 2, 5 show this. The second 6 defines code 7, the dictionary then holds 8 codes, and the 2 is read with four bits instead of three. The walk reaches six values, as expected.

Two details of the dictionary need care. The first code after a clear code defines nothing, so `before` is 0 at that point. A code may also equal the one that is just being defined. In the stream 256, 65, 258, 257, the 258 is such a code and stands for two values, which gives three in total. Right after a clear code the same number would have no definition, and the condition on `before` refuses it.

The limit follows from counting. With code size 8, 258 codes stand after a clear code, and each literal except the first defines one more. After 3838 literals the dictionary holds 4095 codes, which the form allows. One more literal makes it 4096, and the walk answers "the dictionary fills up". If a clear code comes before that literal, the stream is accepted again.

The walk stops as soon as it has reached `count` values, and it refuses a code that goes past that number. I do not require an end code after the last value, because the encoder's description does not mention one. Demanding it here would invent a rule. An end code that arrives too early is still refused, because then the picture is incomplete.

The logo check covers 320 * 58 values, and the texture check covers 64 * 320. The texture gets its own test, which reads the checked-in file directly, so a problem in its form is reported separately from a problem with the relief. For the module I check `packed`, the stream that the test has just made. `module.lzw` may hold other music one day, and I do not want to assume how that music would be packed.

I considered comparing only the first code and the trailer, which would take a few lines. That would miss the dictionary limit, and this is the promise that a successful decode is least likely to reveal. I also keep the existing expectations on `file[71]` and `file.back()`. They overlap with the new check, but they are cheap, and they belong to the description of the GIF form in that test.

A checker with this much logic needs tests of its own, otherwise a mistake in it could let everything pass. `CodeStream` already builds streams from explicit codes, so one test feeds it accepted streams and then streams with one fault each. It compares the exact messages, so a stream that is refused for the wrong reason fails the test as well. The accepted streams include the one with 4095 codes, which pins the limit from both sides.

@@ -1,8 +1,11 @@
 // The appended artwork: each file is what its tool makes from its source, and each meets the
-// bars the show sets for it (form, size, value range, seams, colours).
+// bars the show sets for it (form, size, value range, seams, colours). The packed data is also
+// walked code by code, since a decoder may accept more than the encoder's form allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +26,74 @@
 }
 std::string Source(const std::string& name) {
     return tools::ReadTextFile(test::SourcePath("data/" + name));
+}
+
+// Whether the image data from offset `at` on keeps to the encoder's form: the minimum code size,
+// the codes in data sub-blocks, the zero-length terminator, and 0x3B as the last byte. The codes
+// start with a clear code, use no code before its definition, reach exactly `count` values and
+// never fill the decoder's dictionary. What follows the last value is not read.
+::testing::AssertionResult InPackedForm(const std::vector<uint8_t>& bytes, size_t at,
+                                        int minCodeSize, size_t count) {
+    if (at >= bytes.size() || bytes[at] != minCodeSize) {
+        return ::testing::AssertionFailure() << "the minimum code size is not " << minCodeSize;
+    }
+    ++at;
+    std::vector<uint8_t> data;  // the sub-blocks, joined
+    while (true) {
+        if (at >= bytes.size()) return ::testing::AssertionFailure() << "no terminator";
+        const size_t length = bytes[at++];
+        if (length == 0) break;
+        if (length > bytes.size() - at) {
+            return ::testing::AssertionFailure() << "a sub-block runs past the end";
+        }
+        data.insert(data.end(), bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    if (at + 1 != bytes.size() || bytes[at] != 0x3B) {
+        return ::testing::AssertionFailure() << "no single 0x3B after the terminator";
+    }
+
+    const size_t clear = size_t(1) << minCodeSize;
+    const size_t firstWidth = size_t(minCodeSize) + 1;
+    std::vector<size_t> values(4096, 1);  // how many values each code stands for
+    size_t width = firstWidth, held = clear + 2, bit = 0, given = 0;
+    size_t before = 0;  // the values of the code before; 0 right after a clear code
+    for (bool first = true; given < count; first = false) {
+        if (bit + width > data.size() * 8) {
+            return ::testing::AssertionFailure() << "the codes end after " << given << " values";
+        }
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) {
+            code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (first && code != clear) {
+            return ::testing::AssertionFailure() << "the first code is not a clear code";
+        }
+        if (code == clear) {
+            width = firstWidth;
+            held = clear + 2;
+            before = 0;
+            continue;
+        }
+        if (code == clear + 1) {
+            return ::testing::AssertionFailure() << "an end code after " << given << " values";
+        }
+        if (code > held || (code == held && before == 0)) {
+            return ::testing::AssertionFailure() << "code " << code << " has no definition";
+        }
+        if (before > 0) {
+            values[held++] = before + 1;
+            if (held == 4096) return ::testing::AssertionFailure() << "the dictionary fills up";
+            if (held == size_t(1) << width) ++width;
+        }
+        before = values[code];
+        given += before;
+    }
+    if (given != count) {
+        return ::testing::AssertionFailure()
+               << "the codes give " << given << " values, not " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Artwork, RegeneratingGivesTheCheckedInBytes) {
@@ -78,6 +149,10 @@
             }
         }
     }
+}
+
+TEST_F(TextureTile, StreamKeepsToThePackedForm) {
+    EXPECT_TRUE(InPackedForm(DataFile("texture.lzw"), 0, 8, 64 * 320));
 }
 
 TEST_F(TextureTile, ReliefTilesSeamlesslyWithSmoothSlopes) {
@@ -138,6 +213,7 @@
     EXPECT_EQ(descriptor, (std::vector<uint8_t>{0, 0, 0, 0, 0x40, 0x01, 58, 0, 0}));
     EXPECT_EQ(file[71], 4);
     EXPECT_EQ(file.back(), 0x3B);
+    EXPECT_TRUE(InPackedForm(file, 71, 4, 320 * 58));
 
     const test::GiflibPicture logo = test::GiflibDecode(file);
     ASSERT_TRUE(logo.ok) << logo.error;
@@ -198,6 +274,7 @@
     EXPECT_EQ(m.size(), 648 + size_t(patterns) * channels * 256 + sampleBytes);
 
     const std::vector<uint8_t> packed = tools::EncodeHeaderlessStream(m);
+    EXPECT_TRUE(InPackedForm(packed, 0, 8, m.size()));
     const test::GiflibPicture unpacked = test::GiflibDecodeStream(packed, m.size());
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
     EXPECT_EQ(unpacked.pixels, m);
@@ -210,4 +287,45 @@
     }
 }
 
+// --- the check of the packed form --------------------------------------------------------------
+
+// InPackedForm on hand-built streams: it takes the form, and names what breaks it.
+TEST(PackedForm, TakesTheFormAndNamesWhatBreaksIt) {
+    const auto check = [](const test::CodeStream& stream, size_t count) {
+        std::vector<uint8_t> bytes = stream.Pack();
+        bytes.push_back(0x3B);
+        return InPackedForm(bytes, 0, stream.minCodeSize, count);
+    };
+    // 258 is the code that it defines itself, two values long: three values in all.
+    const test::CodeStream plain{.codes = {256, 65, 258, 257}};
+    EXPECT_TRUE(check(plain, 3));
+    // The second 6 defines code 7, so the 2 after it is four bits wide.
+    EXPECT_TRUE(check({.minCodeSize = 2, .codes = {4, 1, 6, 6, 2, 5}, .subBlockBytes = 1}, 6));
+
+    EXPECT_STREQ(InPackedForm(plain.Pack(), 0, 4, 3).message(),
+                 "the minimum code size is not 4");
+    EXPECT_STREQ(InPackedForm(plain.Pack(), 0, 8, 3).message(),
+                 "no single 0x3B after the terminator");
+    EXPECT_STREQ(check({.codes = plain.codes, .terminator = false}, 3).message(),
+                 "a sub-block runs past the end");
+    EXPECT_STREQ(check({.codes = {65, 258, 257}}, 3).message(),
+                 "the first code is not a clear code");
+    EXPECT_STREQ(check({.codes = {256, 65, 259, 257}}, 3).message(),
+                 "code 259 has no definition");
+    EXPECT_STREQ(check({.codes = {256, 65}}, 3).message(), "the codes end after 1 values");
+    EXPECT_STREQ(check(plain, 4).message(), "an end code after 3 values");
+    EXPECT_STREQ(check(plain, 2).message(), "the codes give 3 values, not 2");
+
+    // 258 codes stand after a clear code, and each literal but the first defines one more:
+    // 3,838 literals make 4,095 codes, and the next literal needs a clear code before it.
+    std::vector<uint16_t> codes(1 + 3838, 65);
+    codes[0] = 256;
+    EXPECT_TRUE(check({.codes = codes}, 3838));
+    codes.push_back(65);
+    EXPECT_STREQ(check({.codes = codes}, 3839).message(), "the dictionary fills up");
+    codes.back() = 256;
+    codes.push_back(65);
+    EXPECT_TRUE(check({.codes = codes}, 3839));
+}
+
 }  // namespace
